The simulator tests check block numbers, a block length and the contents of the slot store, but not the song bytes that a read hands back. A simulated keyboard that served the wrong data under the right block numbers would pass. Please have the tests compare the song that read replies deliver with the song that was stored, both for the slot filled at set-up and for a song sent over the protocol. Please also cover the fault that damages one stored byte: the store still reports success, and only a read-back reveals the damage.

The read test for slot 0 starts with a reply that announces 600 bytes in 3 blocks. It then requests each block and compares only the number at offset 0 with the loop counter. After the loop it checks that the last length is 600 - 512, which is 88. Nothing there looks at the bytes behind those fields, although they are the whole reason for a read.

The gap is easy to show with an example. Suppose the simulator sent the start of the image in every block, with correct numbers and lengths. The present loop sees 0, 1 and 2, the length check sees 88, and the test passes. If the data is joined and compared with `SongImage(600 - 82)`, the same fault fails at index 256: the image holds 245 there, while the joined replies hold 32, the first byte of the control entry.

The slow store test has a related limit. Once the data frame is answered, it compares `*m_store.Get(3)` with the image. That proves the song reached the `SlotStore`, but it bypasses the protocol. The program only ever gets songs through read requests, so the same test should also fetch slot 3 that way. The image is 782 bytes long, which makes four blocks, the last one holding 14 bytes. I keep the direct store check, because together the two comparisons tell a bad store from a bad read.

Two small fixture helpers fit this better than repeated code in each test. `AppendLastBlock` takes the last reply, reads the length at offset 4 and appends that many bytes from offset 6. `ReadSong` makes a whole read: the first request, one request per announced block, and one more for the end frame. The slot 0 test keeps its own loop, because it checks each block number as it goes, and it calls only `AppendLastBlock`. Replacing that loop with `ReadSong` would lose the number check.

The helpers must fail cleanly when a reply is not what they expect. A refused read probably carries a single status byte, and a read that has timed out starts again with a nine-byte reply instead of a block. `AppendLastBlock` therefore asserts that there are at least 6 bytes before it reads the length, and that the announced length fits before it takes the data. `ReadSong` uses the block count only from a nine-byte reply and otherwise returns an empty song, so the caller's comparison fails without any access past the end. The final request matters too: without it, the simulator would still be in the middle of a read when the helper returns.

With a read-back available, the `flipStoredByte` fault can be tested as its declaration describes it: the next stored song gets one byte flipped, and only a read-back finds it. I send `SongImage(300)`, which is 382 bytes, to slot 1 with the fault set at offset 100. That offset lies in the pattern data, clear of the control entry with its size field. The test waits for two replies, one to the header and one to the data, and expects the second to be `kStatusOk`, because the keyboard does not notice the damage.

The declaration says that the byte is flipped but not which bits change, so I do not expect a particular value. Byte 100 of the sent image is 9, and the test requires only that the returned byte differs from it. It then puts the sent value back into the returned song and compares the two songs in full. That pins down that exactly one byte is damaged and that its offset counts from the start of the image, control entry included.

The store thread sends the answer to the data frame, so the new case has to wait for that reply before it reads. The read requests themselves are answered before `OnBuffer` returns, as the slot 0 loop already assumes, so `ReadSong` needs no waiting of its own. The existing checks all stay, and the simulator itself needs no change.

@@ -83,6 +83,29 @@
         UnpackPayload(frame, payload);
         return payload;
     }
+    // Appends the data of the last reply, a block, to song.
+    void AppendLastBlock(Bytes& song) {
+        const Bytes block = LastPayload();
+        ASSERT_GE(block.size(), 6u);
+        const std::size_t length = ReadLe16(block, 4);
+        ASSERT_GE(block.size(), 6u + length);
+        const auto data = std::span(block).subspan(6, length);
+        song.insert(song.end(), data.begin(), data.end());
+    }
+    // Reads a slot up to its end frame and returns the song its blocks make up, empty when the
+    // read is not accepted.
+    Bytes ReadSong(std::uint8_t slot) {
+        Request(kCmdRead, slot);
+        const Bytes reply = LastPayload();
+        const std::uint32_t blocks = reply.size() == 9 ? ReadLe32(reply, 5) : 0;
+        Bytes song;
+        for (std::uint32_t block = 0; block < blocks; ++block) {
+            Request(kCmdRead, slot);
+            AppendLastBlock(song);
+        }
+        Request(kCmdRead, slot);  // the end frame
+        return song;
+    }
 
     SlotStore m_store{4, std::nullopt};
     std::mutex m_repliesMutex;  // the store thread replies too
@@ -99,11 +122,15 @@
     EXPECT_EQ(LastPayload()[0], kStatusOk);
     EXPECT_EQ(ReadLe32(LastPayload(), 1), 600u);
     EXPECT_EQ(ReadLe32(LastPayload(), 5), 3u);
+    Bytes served;
     for (std::uint32_t block = 0; block < 3; ++block) {
         Request(kCmdRead, 0);
         EXPECT_EQ(ReadLe32(LastPayload(), 0), block);
+        AppendLastBlock(served);
     }
     EXPECT_EQ(ReadLe16(LastPayload(), 4), 600 - 512);
+    // Joined in order, the blocks are the stored image.
+    EXPECT_EQ(served, SongImage(600 - 82));
     // The request after the last block brings no reply frame, and the one after it starts a fresh
     // read.
     const std::size_t replies = m_replies.size();
@@ -165,6 +192,8 @@
     EXPECT_EQ(LastPayload(), Bytes{kStatusOk});
     ASSERT_NE(m_store.Get(3), nullptr);
     EXPECT_EQ(*m_store.Get(3), image);
+    // The program gets the song back by reading the slot.
+    EXPECT_EQ(ReadSong(3), image);
 }
 
 TEST_F(KeyboardSimulatorTest, DataFrameLateAfterItsHeaderIsRefused) {
@@ -186,6 +215,25 @@
     EXPECT_EQ(m_store.Get(2), nullptr);
 }
 
+TEST_F(KeyboardSimulatorTest, FlippedStoredByteShowsOnlyWhenReadBack) {
+    constexpr std::size_t kFlipped = 100;  // in the pattern data
+    SimulatorFaults faults;
+    faults.flipStoredByte = kFlipped;
+    m_simulator.SetFaults(faults);
+    const Bytes image = SongImage(300);
+    SendFrame(m_simulator, Header(1, static_cast<std::uint32_t>(image.size())));
+    SendFrame(m_simulator, DataFrame(image));
+    // The header's reply and the data's, which reports success all the same.
+    ASSERT_TRUE(WaitForReplies(2));
+    EXPECT_EQ(LastPayload(), Bytes{kStatusOk});
+    Bytes song = ReadSong(1);
+    ASSERT_EQ(song.size(), image.size());
+    EXPECT_NE(song[kFlipped], image[kFlipped]);
+    // With that byte put right, the song is the one sent.
+    song[kFlipped] = image[kFlipped];
+    EXPECT_EQ(song, image);
+}
+
 TEST_F(KeyboardSimulatorTest, PiecesThatNeverEndAFrameAreDroppedPastTheLongestFrame) {
     Bytes piece(kMaxMessageSize, 0x11);
     piece.front() = kSysExStart;
